The element record tests compare the two readers on refused records but never pin the status itself. Records with a null item or an early slash are not tried. Check that incomplete records give -1 and malformed numbers a positive status, because callers can tell them apart only by that value.

The header of the element reader promises more than success or failure. read_element_record returns 0 on success and -1 when the record does not hold all ten items, and a malformed item gives a positive number. Missing items have three causes there: the value ends early, an item is null, or an item follows a slash. The comment over the refused records in the table names only too few items and malformed numbers, so the null and slash causes have no place in it.

The table is run through expect_same_as_general, which, going by its name, probably only holds the dispatching reader against the general one. Agreement cannot show that the status is the right one. If both readers returned 1 for the record that stops after 12.13, they would still agree, although the contract says -1. I therefore want a separate test that states the expected status outright. Adding an expected status to every row of the table would be the alternative, but that touches many rows that succeed and gains nothing for them.

Two inputs show the gap. The value 'A1',,'A16',12,1,2,3,4,5,6 has a null second item, and 'A1' 'A5' 'A16' 12 1 2 3 / 4 5 6 has a slash after the seventh item. At present the refused group has no row for either kind. With the change both are compared between the readers, and both must give exactly -1 from read_element_record. The empty value and the record with nine items must give -1 as well.

For malformed items I use twelve as the residue count and 1.2.3 as a coordinate. The header promises only a positive number there, so the test asks for a status greater than 0 and does not fix a particular code. I call the dispatching reader because that is the entry point that carries this contract, and the table covers its agreement with the general reader. Each check prints the value on failure, so a wrong status points at its record. The fields are left unchecked, since the header says nothing about them after a refusal.

@@ -64,7 +64,9 @@
       "'A1' 'A5' 'A16' -7 -999.999 9999.999 0.001 -0.001 123456.789 1e30",
       "'A1' 'A5' 'A16' +12 1 2 3 4 5 6",
       "'A1' 'A5' 'A16' 0012 0.1 0.2 0.3 0.7 0.9 3.14159265358979",
-      // Records the reader refuses: too few items, malformed numbers.
+      // Records the reader refuses: null items, an early slash, too few items, malformed numbers.
+      "'A1',,'A16',12,1,2,3,4,5,6",
+      "'A1' 'A5' 'A16' 12 1 2 3 / 4 5 6",
       "'A1' 'A5' 'A16' 12 1.23 -4.56 7.89 10.11 12.13",
       "'A1' 'A5' 'A16' 12",
       "",
@@ -76,6 +78,23 @@
       "'A1 'A5' 'A16' 12 1 2 3 4 5 6",
   };
   for (const char* value : cases) expect_same_as_general(value);
+}
+
+// The status tells a record without all ten items (-1) from a malformed one (positive).
+TEST(ElementRecord, RefusedRecordsGiveTheDocumentedStatus) {
+  ElementFields f;
+  const char* partial[] = {
+      "",
+      "'A1' 'A5' 'A16' 12 1.23 -4.56 7.89 10.11 12.13",
+      "'A1',,'A16',12,1,2,3,4,5,6",
+      "'A1' 'A5' 'A16' 12 1 2 3 / 4 5 6",
+  };
+  for (const char* value : partial) EXPECT_EQ(kelvor::read_element_record(value, f), -1) << value;
+  const char* malformed[] = {
+      "'A1' 'A5' 'A16' twelve 1 2 3 4 5 6",
+      "'A1' 'A5' 'A16' 12 1.2.3 2 3 4 5 6",
+  };
+  for (const char* value : malformed) EXPECT_GT(kelvor::read_element_record(value, f), 0) << value;
 }
 
 TEST(ElementRecord, FastPathTakesTheUsualLayout) {
